The settings store promises that `sync` picks up changes made by others and writes pending values, but the tests only edit the INI file by hand before a store opens it. If an open store kept stale values, or lost a hand edit when saving, no test would notice. Please cover an open store whose file is changed, damaged, repaired or deleted before it syncs, and one that has unsaved values when the file changes. Syncing a store under another application name should also be shown to leave the first store's file alone.

The contract I want to pin down is in the header. The comment on `sync` says that it picks up changes made by others before a load and writes pending values after a save. The second half already gets exercise, because the round-trip tests call `sync` and read back what was stored. The first half concerns a store that is already open when its file changes, and that is the situation the tests leave alone.

The fixture shows the same limit. The comment on `writeIni` describes it as standing in for a file edited by hand before a store opens it. The function itself has no such restriction, since it opens `iniPath()` with `Truncate` and writes the bytes. Calling it while a store is alive is therefore enough to simulate an editor or another process, and only the comment has to be widened.

I considered using a second `QtSettingsStore` as the other party. That would be a weak test, because QSettings objects in one process that use the same file share their in-memory state. A value set through one can be visible through the other without any disk access. Writing the raw bytes with QFile goes around that shared state, so the open store can only learn the new content by rereading the file.

The main case is a data-driven test with the file content and the expected `Prefix` both before and after the edit. It reads the value once, rewrites the file, calls `sync` and reads again. The first read matters, because it proves that the store really held the earlier state. Without it, a store that loads lazily could pass without ever having had anything to refresh.

Take the row where the value changes. The file starts as `[Settings]` with `Prefix=abc`, and the first read must give `abc`. The file then becomes `Prefix=abcdef`, and after `sync` the same object must give `abcdef`. With the present tests, a `sync` that only wrote and never reread would go unnoticed; with this row the second comparison fails, because the store still answers `abc`.

The row for a removed key runs the other way. The content goes from `AutoCopy=1` plus `Prefix=abc` to `AutoCopy=1` alone, so the result must go from `abc` to `std::nullopt`. The emptied row is its counterpart: `Prefix=` has to give a present, empty text. I keep the two apart with the convention that a null expected string means a missing key and a non-null empty string means an empty value. A small lambda turns that into the optional that is compared.

There is one trap in choosing the contents. QSettings decides whether a file has changed by comparing its size and time stamp, and two writes within the same clock tick can carry the same time. If both contents also had the same length, the test could fail at random. `AutoCopy=1` and `Prefix=abc` happen to be equally long, so swapping one for the other would be exactly that mistake. Each row therefore uses two contents of different length, and a comment says why.

Damaged lines deserve rows here too. The header shows that the store keeps `wholeLines_`, the file's whole lines, which are read when a key is first missed. In one row the edit brings in `AutoCopy=ab"cd` ahead of `Prefix=abcd`, and the store must still find `abcd` after `sync`. In the other row the damage is there first and is then repaired, so `Prefix` goes from `abc` to `abcd`. Together they cross between the ordinary lookup and the fallback in both directions.

I leave out a file that is damaged both before and after the edit. That result depends on when `wholeLines_` is discarded, which the header does not spell out, so it still has to be checked in the implementation before a test should rest on it.

Unsaved values need their own test, because then `sync` has to read and write in one call. The file starts with `Prefix=abc`. The store sets `Prefix` to `mine` and `Decimal` to `1`, and then the file is rewritten with `Prefix=theirs` and a Favorites section holding `0=255`. After `sync` the pending `mine` must win for the contested key, `Decimal` must be `1`, and the Favorites entry must have been picked up. Writing back only what the store knew at opening would lose the `255`.

Because of the shared in-memory state, that test also has to look at the bytes on disk. The test that checks section and key names already opens the file and reads it all, so I move that into a `readIni` helper next to `writeIni`. QVERIFY expands to a bare return and cannot be used in a function that returns a value, so the helper gives empty bytes when the file cannot be opened. The existing test then verifies that the content is not empty, so an unreadable file still fails there with a clear cause.

Deleting the file is the extreme hand edit. A user may do it to reset the program while it is running. After `QFile::remove` and `sync`, the old `abc` must read as missing. A later `setValue` and `sync` must create the file again with the new value in it, since otherwise the next save would silently go nowhere.

The application name test gains the same angle. At present it shows that `other` does not see `AutoCopy` when it opens and that its file name is `renamed copy.ini`. I continue from there by rewriting the first file with `AutoCopy=1`, syncing `other` and requiring the key to remain missing. Then `other` stores `2` and syncs, and the first file must still hold exactly the bytes that were written to it. This catches a `sync` that reads or writes under the wrong name.

Nothing in the store has to change for this. The expectations come from the comment on `sync` and from how QSettings merges pending keys into a changed file. I do not assert what an open store returns after an edit but before `sync`, because the header makes no promise about that and a test should not turn it into one. The class comment gets a mention of files changed under an open store, so that its summary of what is checked remains complete.

@@ -24,8 +24,8 @@
 } // namespace
 
 // Runs QtSettingsStore against real INI files. It checks missing versus empty keys, round trips of
-// awkward text, hand-edited and damaged files, separation by application name, and how the
-// application name is taken from a command.
+// awkward text, hand-edited and damaged files, files changed while a store is open, separation by
+// application name, and how the application name is taken from a command.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +42,10 @@
     void handEditedValues();
     void damagedLineSwallowsNoWholeLine_data();
     void damagedLineSwallowsNoWholeLine();
+    void syncPicksUpHandEdits_data();
+    void syncPicksUpHandEdits();
+    void syncMergesPendingValuesWithHandEdits();
+    void syncAfterTheFileIsDeleted();
     void storesAreSeparatedByApplicationName();
     void applicationNameIsTheExecutablesBaseName();
     void applicationNameFromCommand_data();
@@ -51,9 +55,11 @@
     // Where a store built with kApplication should keep its file; missingKeyHasNoValue checks this
     // against the store's own fileName().
     QString iniPath() const { return dir_->filePath(kApplication + QStringLiteral(".ini")); }
-    // Overwrites the store's file with the given bytes, standing in for a file edited by hand
-    // before a store opens it.
+    // Overwrites the store's file with the given bytes, standing in for a file edited by hand,
+    // either before a store opens it or while one has it open.
     void writeIni(const QByteArray& content) const;
+    // The bytes of the store's file as they are on disk; empty when it cannot be opened.
+    QByteArray readIni() const;
 
     // Held by pointer so init can replace it; the replaced QTemporaryDir deletes its folder when
     // destroyed.
@@ -72,6 +78,11 @@
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+QByteArray SettingsStoreTest::readIni() const {
+    QFile file(iniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A missing key, a key missing in an existing section, and a wholly missing section must all read
@@ -109,9 +120,8 @@
              std::optional<QString>(QStringLiteral("2880")));
 
     // The names land in the file as sections and keys, not as one flattened name.
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = readIni();
+    QVERIFY(!content.isEmpty());
     // QSettings writes a blank in a section or key name as %20 in the file. The hand-written files
     // in later tests spell "Number of Characters" and "Current Color" that way.
     QVERIFY2(content.contains("[Form%20Position]\nX=2880\n"), content.constData());
@@ -247,6 +257,99 @@
     QCOMPARE(check.value(QStringLiteral("Favorites/4")).toString(), QStringLiteral("128"));
 }
 
+// Each row changes the file under an open store, which must give the new state once it has synced.
+// The two contents of a row differ in length, because QSettings takes a file with the same size
+// and time stamp as unchanged, and two quick writes can share a time stamp.
+void SettingsStoreTest::syncPicksUpHandEdits_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expectedAfter");
+    // A null expected string marks a missing key, a non-null empty one an empty value.
+    QTest::newRow("value changed")
+        << QByteArray("[Settings]\nPrefix=abc\n") << QStringLiteral("abc")
+        << QByteArray("[Settings]\nPrefix=abcdef\n") << QStringLiteral("abcdef");
+    QTest::newRow("value emptied")
+        << QByteArray("[Settings]\nPrefix=abc\n") << QStringLiteral("abc")
+        << QByteArray("[Settings]\nPrefix=\n") << QStringLiteral("");
+    QTest::newRow("key added")
+        << QByteArray("[Settings]\nAutoCopy=1\n") << QString()
+        << QByteArray("[Settings]\nAutoCopy=1\nPrefix=abc\n") << QStringLiteral("abc");
+    QTest::newRow("section added")
+        << QByteArray("[Favorites]\n0=255\n") << QString()
+        << QByteArray("[Favorites]\n0=255\n[Settings]\nPrefix=abc\n") << QStringLiteral("abc");
+    QTest::newRow("key removed")
+        << QByteArray("[Settings]\nAutoCopy=1\nPrefix=abc\n") << QStringLiteral("abc")
+        << QByteArray("[Settings]\nAutoCopy=1\n") << QString();
+    // A stray quote makes QSettings take the Prefix line into the damaged one.
+    QTest::newRow("line before it damaged")
+        << QByteArray("[Settings]\nAutoCopy=1\nPrefix=abc\n") << QStringLiteral("abc")
+        << QByteArray("[Settings]\nAutoCopy=ab\"cd\nPrefix=abcd\n") << QStringLiteral("abcd");
+    QTest::newRow("line before it repaired")
+        << QByteArray("[Settings]\nAutoCopy=ab\"cd\nPrefix=abc\n") << QStringLiteral("abc")
+        << QByteArray("[Settings]\nAutoCopy=1\nPrefix=abcd\n") << QStringLiteral("abcd");
+}
+
+void SettingsStoreTest::syncPicksUpHandEdits() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expectedAfter);
+    const auto asValue = [](const QString& expected) {
+        return expected.isNull() ? std::nullopt : std::optional<QString>(expected);
+    };
+    writeIni(before);
+    QtSettingsStore store(kApplication);
+    QCOMPARE(store.value(QStringLiteral("Settings"), QStringLiteral("Prefix")),
+             asValue(expectedBefore));
+    writeIni(after);
+    store.sync();
+    QCOMPARE(store.value(QStringLiteral("Settings"), QStringLiteral("Prefix")),
+             asValue(expectedAfter));
+}
+
+// Values set but not yet synced must reach the file without undoing what was edited there in the
+// meantime. Where both touch the same key, the store's pending value wins.
+void SettingsStoreTest::syncMergesPendingValuesWithHandEdits() {
+    const QString settings = QStringLiteral("Settings");
+    writeIni("[Settings]\nPrefix=abc\n");
+    QtSettingsStore store(kApplication);
+    store.setValue(settings, QStringLiteral("Prefix"), QStringLiteral("mine"));
+    store.setValue(settings, QStringLiteral("Decimal"), QStringLiteral("1"));
+    writeIni("[Favorites]\n0=255\n[Settings]\nPrefix=theirs\n");
+    store.sync();
+    QCOMPARE(store.value(settings, QStringLiteral("Prefix")),
+             std::optional<QString>(QStringLiteral("mine")));
+    QCOMPARE(store.value(settings, QStringLiteral("Decimal")),
+             std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(store.value(QStringLiteral("Favorites"), QStringLiteral("0")),
+             std::optional<QString>(QStringLiteral("255")));
+
+    // QSettings objects on one file share their state in memory, so look at the file itself.
+    const QByteArray content = readIni();
+    QVERIFY2(content.contains("[Favorites]\n0=255\n"), content.constData());
+    QVERIFY2(content.contains("\nPrefix=mine\n"), content.constData());
+    QVERIFY2(content.contains("\nDecimal=1\n"), content.constData());
+    QVERIFY2(!content.contains("theirs"), content.constData());
+}
+
+// Deleting the file under an open store clears its values, and the next save creates it again.
+void SettingsStoreTest::syncAfterTheFileIsDeleted() {
+    const QString settings = QStringLiteral("Settings");
+    const QString prefix = QStringLiteral("Prefix");
+    writeIni("[Settings]\nPrefix=abc\n");
+    QtSettingsStore store(kApplication);
+    QCOMPARE(store.value(settings, prefix), std::optional<QString>(QStringLiteral("abc")));
+    QVERIFY(QFile::remove(iniPath()));
+    store.sync();
+    QCOMPARE(store.value(settings, prefix), std::nullopt);
+
+    store.setValue(settings, prefix, QStringLiteral("new"));
+    store.sync();
+    const QByteArray content = readIni();
+    QVERIFY2(content.contains("[Settings]\nPrefix=new\n"), content.constData());
+}
+
 // A store under a different application name gets its own file, so the value written under
 // kApplication must not be visible there. The blank in the name stays as is in the file name.
 void SettingsStoreTest::storesAreSeparatedByApplicationName() {
@@ -258,6 +361,15 @@
     QtSettingsStore other(QStringLiteral("renamed copy"));
     QCOMPARE(other.value(QStringLiteral("Settings"), QStringLiteral("AutoCopy")), std::nullopt);
     QCOMPARE(QFileInfo(other.fileName()).fileName(), QStringLiteral("renamed copy.ini"));
+
+    // Syncing the other store neither reads the first store's file nor writes to it.
+    const QByteArray first("[Settings]\nAutoCopy=1\n");
+    writeIni(first);
+    other.sync();
+    QCOMPARE(other.value(QStringLiteral("Settings"), QStringLiteral("AutoCopy")), std::nullopt);
+    other.setValue(QStringLiteral("Settings"), QStringLiteral("AutoCopy"), QStringLiteral("2"));
+    other.sync();
+    QCOMPARE(readIni(), first);
 }
 
 // This depends on the test binary being built as tst_settings_store, without an extension, since
